The terminal benchmark reports processor time only as an average over the step keys and over the idle keys, so one slow key disappears in it. The blocked keys have no processor time at all. Report the costliest single key for all three groups, plus the blocked keys' average.

At present BM_FirstMazeInATerminal reads game.cpu_ns() before the steps, before the idle keys and after them, and divides each difference by the number of keys. That gives a mean and nothing else. The byte counters are better off, because steps.most and idle.most are reported next to the means. The blocked keys are typed after the last reading, so their processor time is not measured. A limit on what one key may cost cannot be judged from these counters.

I measure around each key. GameInPty::key returns once the game waits for the next key, or once its bounded wait ends, so the difference between two cpu_ns readings around it is normally the cost of that key alone. A small lambda, type, does this for the three loops, adds the bytes to the same Figures as before and keeps the larger time. I considered a Figures for processor time, but its add function probably speaks of bytes, and the means would then be computed differently. Leaving the before_steps, before_idle and after readings in place keeps step_cpu_us and idle_cpu_us defined as they are. The blocked mean follows the same pattern, starting from after.

Suppose step_rounds is 40, so there are 160 steps, and 159 of them cost 100 us while one costs 5000 us. The present lines give step_cpu_us of about 131 and no hint of the slow step. The new lines give the same 131, and step_cpu_us_most is 5000. For blocked keys that cost 200 us each, nothing is reported now, whereas blocked_cpu_us and blocked_cpu_us_most both become 200.

The extra readings happen in the benchmark process, so they are not charged to the game, although the wall time of the benchmark rises slightly. Existing counter names stay, and four new ones join them. Timings vary between machines, so a check should not pin values. It can pin that all six processor time counters are present and that each maximum is at least its mean, apart from rounding.

@@ -62,21 +62,30 @@
 void BM_FirstMazeInATerminal(benchmark::State& state) {
   const fs::path dir = make_game_dir();
   Figures steps, idle, blocked;
-  double step_cpu_us = 0, idle_cpu_us = 0;
+  double step_cpu_us = 0, idle_cpu_us = 0, blocked_cpu_us = 0;
+  double step_cpu_most_us = 0, idle_cpu_most_us = 0, blocked_cpu_most_us = 0;
   for (auto _ : state) {
     GameInPty game(BLASTDELVE_BINARY, dir, "Bench");
     game.settle();  // the intro
     game.key(' ');  // the first maze
+    // Types one key and notes its bytes and, if it is the costliest so far,
+    // its processor time: the game waits for a key before and after.
+    const auto type = [&game](char k, Figures& bytes, double& cpu_most_us) {
+      const uint64_t before = game.cpu_ns();
+      bytes.add(game.key(k));
+      cpu_most_us = std::max(cpu_most_us, (game.cpu_ns() - before) / 1000.0);
+    };
     const uint64_t before_steps = game.cpu_ns();
     for (int round = 0; round < step_rounds; ++round) {
-      for (char k : {'2', '8', '6', '4'}) steps.add(game.key(k));
+      for (char k : {'2', '8', '6', '4'}) type(k, steps, step_cpu_most_us);
     }
     const uint64_t before_idle = game.cpu_ns();
-    for (int i = 0; i < idle_keys; ++i) idle.add(game.key(idle_key));
+    for (int i = 0; i < idle_keys; ++i) type(idle_key, idle, idle_cpu_most_us);
     const uint64_t after = game.cpu_ns();
     step_cpu_us = (before_idle - before_steps) / 1000.0 / (4 * step_rounds);
     idle_cpu_us = (after - before_idle) / 1000.0 / idle_keys;
-    for (int i = 0; i < blocked_keys; ++i) blocked.add(game.key(blocked_key));
+    for (int i = 0; i < blocked_keys; ++i) type(blocked_key, blocked, blocked_cpu_most_us);
+    blocked_cpu_us = (game.cpu_ns() - after) / 1000.0 / blocked_keys;
     // Quit without saving, and the key that leaves the death screen.
     for (char k : {'Q', 'y', 'x'}) game.key(k);
     if (!game.finish()) state.SkipWithError("the game did not end");
@@ -87,7 +96,11 @@
   state.counters["idle_bytes_most"] = static_cast<double>(idle.most);
   state.counters["blocked_bytes"] = blocked.mean();
   state.counters["step_cpu_us"] = step_cpu_us;
+  state.counters["step_cpu_us_most"] = step_cpu_most_us;
   state.counters["idle_cpu_us"] = idle_cpu_us;
+  state.counters["idle_cpu_us_most"] = idle_cpu_most_us;
+  state.counters["blocked_cpu_us"] = blocked_cpu_us;
+  state.counters["blocked_cpu_us_most"] = blocked_cpu_most_us;
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
